The date tests check the calendar day carefully and the clock hardly at all. The literal table accepts texts such as 1-dec-2000/23:59:59.5+15:45 but compares only year, month and day, so losing the time or the zone would pass unnoticed.

Please cover the time of day and zone of dates:
- how zone bits read as offsets, east and west
- stored times that move the local day forward, back or not at all
- one instant written in several zones
- setting the day of the year without disturbing time and zone
- the clock part of the accepted date texts

Existing checks must stay.

A `date!` cell carries two things: a local calendar day, and optionally a time of day with a zone. The tests here concentrate on the first. For the second there is one normalisation case, stored 02:45 UTC in a -03:30 zone, and the literal table, which reads texts with a clock part and then ignores that part.

The literal loop shows the gap most plainly. After a text is accepted, it compares `year_of`, `month_of` and `day_of` with the table and stops there. For `1-dec-2000/23:59:59.5+15:45` the present checks see 2000, 12 and 1, and nothing else. A reader that parsed the clock part and then threw it away would give the same three numbers and pass.

The layout of the cell matters for how I state the expectations. The date header defines the stored time as the local time less the zone offset, and the day fields as the local day. For that literal the local time is 86399.5 seconds and the offset is 15 hours and 45 minutes, or 56700 seconds, so the stored time is 29699.5. A table holding stored seconds would be hard to check by eye, so I want it to hold local seconds, which follow directly from the text.

The normalisation test already computes the local time, by adding `zone_seconds` of the masked date word to `time_of`. I need the same sum in several more places, so it becomes a small helper, `local_time_of`, with `zone_of` beside it for the masked bits. The existing check keeps its expected value of 23 hours and 15 minutes and only goes through the helper.

That sum has a blind spot, because it takes the zone from the same word it is checking. If the zone bits were lost and the time stored as plain local time, the sum would still come out right. So wherever I check a local time I also check the zone bits themselves. In the -03:30 case that means comparing `zone_of` with `ZONE_NEGATIVE | 3 << 2 | 2`.

`local_time_of` relies on `zone_seconds`, so that function deserves a direct check that does not depend on making a date. The header gives bits 5-2 to hours, bits 1-0 to quarter hours and bit 6 to the sign. A short table covers zero, a single quarter hour, a single hour, three and a half hours, and the largest offset, 15 hours 45 minutes. Each entry is read with and without the sign bit and must give opposite seconds. Zero works in that scheme too, since its negation is still zero.

For normalisation I add the opposite direction to the one already tested. Stored 20:00 UTC on 1 January 2021 in a +15:45 zone is 35:45 counted from that midnight, so the cell must show 2 January at 11:45. Its epoch seconds must still be those of 20:00 UTC on 1 January, because moving the local day must not move the instant. A stored time of -3600 with no offset must land on 31 December 2020 at 23:00, which exercises the backward step without a zone being involved.

I also want a case where the day does not move. Stored 20:00 in a +03:30 zone is local 23:30 on the same day, so the date must stay on 1 January. Without it, code that always stepped forward for eastern zones would satisfy the +15:45 case. I stay away from a local time of exactly 86400 seconds: the header describes the range as 0..86400, and which day owns that boundary would still have to be checked.

The next property is that the zone changes how an instant is written, not which instant it is. I take 02:45 UTC on 1 January 2021 and write it three ways: in UTC through `make_at_hms`, as 23:15 on 31 December at -03:30, and as 18:30 on 1 January at +15:45. The western cell stores 83700 + 12600, which is 96300 seconds from its own midnight, and the eastern one stores 66600 - 56700, which is 9900. All three must give the same epoch seconds and the same `instant_of`, and `difference` from the UTC cell must be zero.

A zero difference alone would also be satisfied by a function that always answers zero. So I move the eastern date one day later and expect 86400 seconds against the western one, and -86400 with the arguments exchanged. That fixes both the scale and the sign.

`set_yearday` is presently called just before this point with 10000000, to see it raise type-limit. The header promises that it changes the day and keeps the zone, the time and the flag. Starting from 31 December 2020 at 23:15 in -03:30, day 32 must give 1 February and day 366 must give 31 December again, since 2020 is a leap year, with clock and zone unchanged each time. The reverse matters as well: a date made without a time must not gain one when its day is set.

In the literal table I give the three new fields default values in the struct. Rows without a clock can then stay as they are, and they now also say something: no time flag, zero local time and clear zone bits. The two rows with a clock get their values spelled out. `20000101T1200Z` expects 43200 seconds and zone 0, and the December text expects 86399.5 seconds and the bits `15 << 2 | 3`, which is 63.

I considered adding more accepted spellings to the table, but which spellings the reader takes is a separate question that would have to be checked against its grammar. The two clock texts already there are enough to pin down that time, fraction and zone survive reading. I also leave the accept-or-refuse assertion alone, so a wrongly refused text still stops the loop before an unset cell is read.

The times are doubles. Most are whole seconds and the fraction I use is one half, so exact comparison would probably hold. The shared clock check and the literal loop still use `EXPECT_DOUBLE_EQ`, because a parser may assemble the fraction with an operation that rounds in the last place, and that is not what these tests are about. Flags, zone bits, calendar fields and epoch seconds are compared exactly. Every failure inside a shared check or loop prints the case it belongs to, apart from the three-zone loop, where the order of the cells is short enough to follow.

@@ -19,6 +19,23 @@
 
 // The runtime fixture is enough here, with no library sources loaded.
 struct MoneyDateTest : zyl::testing::RuntimeTest {};
+
+// The zone bits of [d]'s date word.
+uint32_t zone_of(const cell* d) { return date::word_of(d) & date::ZONE_MASK; }
+// The local time of [d] in seconds: the stored time plus the zone offset.
+double local_time_of(const cell* d) { return date::time_of(d) + date::zone_seconds(zone_of(d)); }
+
+// Checks that [d] carries a time, with the local day, local time and zone bits given; [what]
+// names the case in a failure.
+void expect_clock(const cell* d, int64_t year, int32_t month, int32_t day, double local_time, uint32_t zone,
+                  const char* what) {
+    EXPECT_TRUE(date::has_time(d)) << what;
+    EXPECT_EQ(date::year_of(d), year) << what;
+    EXPECT_EQ(date::month_of(d), month) << what;
+    EXPECT_EQ(date::day_of(d), day) << what;
+    EXPECT_DOUBLE_EQ(local_time_of(d), local_time) << what;
+    EXPECT_EQ(zone_of(d), zone) << what;
+}
 
 // {== Day counts
 
@@ -58,6 +75,18 @@
     EXPECT_EQ(date::date_to_days(2021, 2, 31), date::date_to_days(2021, 3, 3));
 }
 
+TEST(DateCore, ZoneBitsReadAsSignedQuarterHours) {
+    // Bits 5-2 count hours and bits 1-0 quarter hours; ZONE_NEGATIVE turns the offset west.
+    struct {
+        uint32_t zone;
+        int32_t seconds;
+    } cases[] = {{0, 0}, {1, 900}, {1 << 2, 3600}, {3 << 2 | 2, 12600}, {15 << 2 | 3, 56700}};
+    for (auto& c : cases) {
+        EXPECT_EQ(date::zone_seconds(c.zone), c.seconds) << c.zone;
+        EXPECT_EQ(date::zone_seconds(date::ZONE_NEGATIVE | c.zone), -c.seconds) << c.zone;
+    }
+}
+
 TEST_F(MoneyDateTest, ZoneNormalisationKeepsTheLocalTimeInTheDay) {
     // Stored UTC 02:45 in a -03:30 zone: local 23:15 on the day before.
     cell d;
@@ -67,7 +96,9 @@
     date::make_from_days(&d, date::date_to_days(2021, 1, 1), 2 * 3600 + 45 * 60, date::ZONE_NEGATIVE | 3 << 2 | 2, true);
     EXPECT_EQ(date::year_of(&d), 2020);
     EXPECT_EQ(date::day_of(&d), 31);
-    EXPECT_EQ(date::time_of(&d) + date::zone_seconds(date::word_of(&d) & date::ZONE_MASK), 23 * 3600 + 15 * 60);
+    EXPECT_EQ(local_time_of(&d), 23 * 3600 + 15 * 60);
+    // The sum above reads the zone from the cell, so the zone bits are checked by themselves.
+    EXPECT_EQ(zone_of(&d), date::ZONE_NEGATIVE | 3 << 2 | 2);
     // Epoch seconds count the stored UTC instant: the day of 1 Jan 2021 plus 2 * 3600 + 45 * 60 =
     // 9900 seconds.
     EXPECT_EQ(date::to_epoch_seconds(&d), (date::date_to_days(2021, 1, 1) - date::EPOCH_DAYS) * 86400 + 9900);
@@ -79,6 +110,59 @@
         date::make_at(&c, 16384, 1, 1, 0, 0, false);
     }));
     EXPECT_TRUE(raises(error::cat_script, error::script_type_limit, [&] { date::set_yearday(&d, 10000000); }));
+}
+
+TEST_F(MoneyDateTest, StoredTimesMoveTheLocalDayOnlyWhenTheyLeaveIt) {
+    const int64_t day = date::date_to_days(2021, 1, 1);
+    cell d;
+    // Stored UTC 20:00 in a +15:45 zone: local 11:45 on the day after, the same instant.
+    date::make_from_days(&d, day, 20 * 3600, 15 << 2 | 3, true);
+    expect_clock(&d, 2021, 1, 2, 11 * 3600 + 45 * 60, 15 << 2 | 3, "east, next day");
+    EXPECT_EQ(date::to_epoch_seconds(&d), (day - date::EPOCH_DAYS) * 86400 + 20 * 3600);
+    // In a +03:30 zone the same stored time is local 23:30, still on the day given.
+    date::make_from_days(&d, day, 20 * 3600, 3 << 2 | 2, true);
+    expect_clock(&d, 2021, 1, 1, 23 * 3600 + 30 * 60, 3 << 2 | 2, "east, same day");
+    // An hour before midnight UTC belongs to the day before.
+    date::make_from_days(&d, day, -3600, 0, true);
+    expect_clock(&d, 2020, 12, 31, 23 * 3600, 0, "UTC, day before");
+}
+
+TEST_F(MoneyDateTest, OneInstantWrittenInSeveralZonesStaysOneInstant) {
+    // 02:45 UTC on 1 Jan 2021 is 23:15 the day before at -03:30 and 18:30 at +15:45.
+    cell utc, west, east;
+    date::make_at_hms(&utc, 2021, 1, 1, 2, 45, 0, 0);
+    date::make_at(&west, 2020, 12, 31, 23 * 3600 + 15 * 60, -(3 * 60 + 30), true);
+    date::make_at(&east, 2021, 1, 1, 18 * 3600 + 30 * 60, 15 * 60 + 45, true);
+    expect_clock(&utc, 2021, 1, 1, 9900, 0, "utc");
+    expect_clock(&west, 2020, 12, 31, 23 * 3600 + 15 * 60, date::ZONE_NEGATIVE | 3 << 2 | 2, "west");
+    expect_clock(&east, 2021, 1, 1, 18 * 3600 + 30 * 60, 15 << 2 | 3, "east");
+    const int64_t seconds = (date::date_to_days(2021, 1, 1) - date::EPOCH_DAYS) * 86400 + 9900;
+    for (const cell* d : {&utc, &west, &east}) {
+        EXPECT_EQ(date::to_epoch_seconds(d), seconds);
+        EXPECT_EQ(date::instant_of(d), date::instant_of(&utc));
+        EXPECT_EQ(date::difference(d, &utc), 0.0);
+    }
+    // A day later by the eastern clock: a day of seconds, signed by the order.
+    date::make_at(&east, 2021, 1, 2, 18 * 3600 + 30 * 60, 15 * 60 + 45, true);
+    EXPECT_EQ(date::difference(&east, &west), 86400.0);
+    EXPECT_EQ(date::difference(&west, &east), -86400.0);
+}
+
+TEST_F(MoneyDateTest, SettingTheDayOfTheYearKeepsTimeAndZone) {
+    const uint32_t zone = date::ZONE_NEGATIVE | 3 << 2 | 2;
+    cell d;
+    date::make_at(&d, 2020, 12, 31, 23 * 3600 + 15 * 60, -(3 * 60 + 30), true);
+    date::set_yearday(&d, 32);
+    expect_clock(&d, 2020, 2, 1, 23 * 3600 + 15 * 60, zone, "day 32");
+    date::set_yearday(&d, 366); // 2020 is a leap year
+    expect_clock(&d, 2020, 12, 31, 23 * 3600 + 15 * 60, zone, "day 366");
+    // A date without a time gains none.
+    date::make_at(&d, 2021, 1, 1, 0, 0, false);
+    date::set_yearday(&d, 32);
+    EXPECT_EQ(date::month_of(&d), 2);
+    EXPECT_FALSE(date::has_time(&d));
+    EXPECT_EQ(local_time_of(&d), 0.0);
+    EXPECT_EQ(zone_of(&d), 0u);
 }
 
 // }==
@@ -192,11 +276,15 @@
         const char* text;
         int64_t year; // 0 with month 0: invalid
         int32_t month, day;
+        // The clock part: local seconds and zone bits. The defaults are a date without a time.
+        bool has_time = false;
+        double local_time = 0;
+        uint32_t zone = 0;
     } cases[] = {
         {"1-Jan-2000", 2000, 1, 1},  {"2000-01-01", 2000, 1, 1}, {"1/1/2000", 2000, 1, 1},
         {"2000-W01-1", 2000, 1, 3}, {"2004-W53-7", 2005, 1, 2}, {"2000-032", 2000, 2, 1},
-        {"20000101T1200Z", 2000, 1, 1}, {"1-1-99", 1999, 1, 1}, {"1-1-49", 2049, 1, 1},
-        {"1/Jan/-0005", -5, 1, 1},  {"1-dec-2000/23:59:59.5+15:45", 2000, 12, 1},
+        {"20000101T1200Z", 2000, 1, 1, true, 43200, 0}, {"1-1-99", 1999, 1, 1}, {"1-1-49", 2049, 1, 1},
+        {"1/Jan/-0005", -5, 1, 1},  {"1-dec-2000/23:59:59.5+15:45", 2000, 12, 1, true, 86399.5, 15 << 2 | 3},
         {"29-Feb-2001", 0, 0, 0},    {"1-13-2000", 0, 0, 0},      {"32-Jan-2000", 0, 0, 0},
         {"1-Jan-10000", 0, 0, 0},    {"1-Jan-2000/24:00", 0, 0, 0}, {"1-Jan-2000/1:60", 0, 0, 0},
         {"1-Jan-2000/1:00:60", 0, 0, 0}, {"1-Jan-2000/1:00+16", 0, 0, 0}, {"1-Jan-2000-", 0, 0, 0},
@@ -213,6 +301,9 @@
         EXPECT_EQ(date::year_of(&d), c.year) << c.text;
         EXPECT_EQ(date::month_of(&d), c.month) << c.text;
         EXPECT_EQ(date::day_of(&d), c.day) << c.text;
+        EXPECT_EQ(date::has_time(&d), c.has_time) << c.text;
+        EXPECT_DOUBLE_EQ(local_time_of(&d), c.local_time) << c.text;
+        EXPECT_EQ(zone_of(&d), c.zone) << c.text;
     }
 }
 
